Pacer gives nonsense once simulated time goes back, as a power-on makes it do by setting the clock to 0. A time shortly before the pacing start comes out as due about 213 days ahead, and the speed can read as millions. The lag still counts from the run before.

A time before the start should be due equally long before the wall start. When a step is noted at a time earlier than where the current speed measurement began, pacing should begin afresh there, with no lag and a speed of 1.0. Results for time that runs forward must stay the same.

Pacer keeps two pairs of times. sim_start_ and wall_start_ say which wall time belongs to which simulated time, and window_sim_ and window_wall_ mark where the current speed measurement began. Both due and note subtract one of the simulated values from now. sim::Picoseconds is a uint64_t, so these subtractions are only meaningful while now is the larger value. Nothing in the present lines checks that.

Simulated time normally only grows, but there is one documented way for it to go back: a power-on of the instrument sets the event clock to 0 again. If a Pacer outlives a power-on, its stored times come from the previous run and can be larger than the new now. Whether the panel program already builds a new Pacer in that situation still has to be checked. The class should give sane answers either way, because its public functions accept any Picoseconds value.

Take due first. With a Pacer that starts at 5 s simulated and wall time W, due for 4 s computes 4 s minus 5 s in unsigned arithmetic. The result is 2^64 minus 10^12 picoseconds, which after the division is about 18,446,743 seconds, or roughly 213 days. So a moment that should have passed one second before W is reported as due months ahead. A caller that sleeps until the due time would in practice hang.

The lag inherits this error, because note computes it as wall minus due(now). In the same example, a step noted at 4 s gives an enormous negative lag, and falling_behind then says false however slow the simulation is.

The speed goes wrong even when the pacing started at 0 and due cannot wrap. Suppose a Pacer starts at 0 and W, and a step is noted at 30 s simulated and W + 30 s, which renews the window. After a power-on, a step is noted at 0.5 s simulated and W + 31 s. The wall window is exactly one second, so the speed is renewed from 0.5 s minus 30 s. That wraps, and the speed comes out at about 18 million. The lag reads 30.5 s, although the new run has only just begun, and later steps would be due in the past until simulated time caught up.

For due, the cure is a signed span. A small helper in the anonymous namespace subtracts the smaller time from the larger and negates the result when the target lies before the origin. I prefer this to casting both operands to a signed type, since a cast of the raw values would misread anything above the signed range, such as kNever. The order of operations for a time at or after the start is the same as today, so those results do not move. In the first example, due for 4 s becomes W minus one second.

Clamping to zero would also stop the wrap, but it would claim that every earlier time is due exactly at the wall start. That loses information for no gain. due is a plain conversion between two time lines, and a linear conversion should hold on both sides of its origin. The division still drops fractions of a nanosecond, and for negative spans it rounds towards the start: 1500 ps before the start becomes 1 ns before the wall start.

A correct sign alone does not help note, however. After a power-on the old start is simply the wrong reference: the lag would still include all of the previous run. When now lies before window_sim_, the sensible reading is that simulated time has begun again, so note ties this step to its own wall time. Assigning a freshly constructed Pacer does exactly that, as it sets the start, the window, the lag of 0 and the speed of 1.0 together. Setting the members one by one would only repeat the constructor and could drift from it later.

I compare with window_sim_ and not with sim_start_, because the window start is the later of the two. The constructor sets both to the same value, and the window only moves forward to a now that has passed the check. One comparison therefore protects the subtraction for the speed and also catches every time before the start. This invariant deserves a comment at the constructor, because the check depends on it.

The check has a limit that I accept. A step back that stays at or after window_sim_, for example a power-on during the first window of a Pacer that started at 0, looks like ordinary forward progress. Nothing wraps in that case, but the lag includes the simulated time that was lost. Recognising it would need the time of the previous step as a further member, which means changing the class declaration. Since the window is renewed by the first step that finds it at least one wall second old, the usual lost stretch is short when pacing works.

With the second example under the new behaviour, the step at 0.5 s and W + 31 s gives a lag of 0 and a speed of 1.0. The start is now 0.5 s at W + 31 s, so 1.5 s is due at W + 32 s. If the next step is noted at exactly those times, the lag is 0 and the speed is renewed to 1.0 from one simulated second over one wall second. If it arrives half a second late instead, the lag is 0.5 s and the speed is two thirds, so real slowness in the new run is still reported.

A test should pin down due one second before the start, and the sequence with 30 s followed by 0.5 s, including lag, speed and the due time of a later step. It should also note a step with now equal to window_sim_, where the comparison is strict and pacing must not start again: the simulation made no progress, so the lag has to grow. Finally, a forward run should confirm that 0.5 s simulated in 1.25 s of wall time still gives 0.4.

@@ -2,11 +2,14 @@
  * Holds the panel's logic without any terminal calls: it turns key codes into commands, contrast
  * voltage into a look, and typed characters into lines to send. Console keeps a bounded history
  * beside one input line. Pacer ties a simulated start time to a wall start time; due converts
- * between them, and note, called after a step, updates the lag and the speed from that.
+ * between them, on either side of the start, and note, called after a step, updates the lag and
+ * the speed from that. When simulated time has gone back to before the stretch over which the
+ * speed is being measured, as a power-on makes it do, note takes the step as a new start.
  */
 #include "quarlo_sim/panel/panel_model.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace quarlo_sim::panel {
 namespace {
@@ -21,6 +24,15 @@
 constexpr int kBackspace = 127;
 constexpr int kCtrlH = 8;
 constexpr int kCursesBackspace = 0407;  // KEY_BACKSPACE, without the curses header here
+
+// The simulated time from `from` to `to` as a span of wall time, negative when `to` is the earlier
+// one. Picoseconds is unsigned, so the smaller time is always taken from the larger: a plain
+// to - from would wrap around to as much as 213 days.
+std::chrono::nanoseconds span_between(sim::Picoseconds from, sim::Picoseconds to) {
+  // The division drops fractions of a nanosecond, which rounds towards `from` on both sides.
+  if (to < from) return -std::chrono::nanoseconds((from - to) / sim::kNanosecond);
+  return std::chrono::nanoseconds((to - from) / sim::kNanosecond);
+}
 
 }  // namespace
 
@@ -98,6 +110,8 @@
   return std::nullopt;
 }
 
+// The window for the speed opens at the start and only moves forward from there, so window_sim_ is
+// never before sim_start_. The check in note for simulated time that went back relies on this.
 Pacer::Pacer(sim::Picoseconds sim_start, Clock::time_point wall_start)
     : sim_start_(sim_start),
       wall_start_(wall_start),
@@ -105,18 +119,27 @@
       window_wall_(wall_start) {}
 
 Pacer::Clock::time_point Pacer::due(sim::Picoseconds now) const {
-  // The division drops fractions of a nanosecond. The sum starts from the fixed start times, so
-  // these losses do not add up.
-  return wall_start_ + std::chrono::nanoseconds((now - sim_start_) / sim::kNanosecond);
+  // A time before sim_start_ gives a negative span and is due before wall_start_. The span loses
+  // fractions of a nanosecond, but it is always measured from the start and not from the step
+  // before, so these losses do not add up.
+  return wall_start_ + span_between(sim_start_, now);
 }
 
 void Pacer::note(sim::Picoseconds now, Clock::time_point wall) {
+  // Simulated time runs forward until a power-on sets it back to 0. The start and the window then
+  // belong to the run before, and neither a lag nor a speed can be had from them. The step becomes
+  // the new start, with no lag and the speed of 1.0 that every new Pacer has.
+  if (now < window_sim_) {
+    *this = Pacer(now, wall);
+    return;
+  }
   // Positive when the step ended later than due, negative when simulated time is ahead.
   behind_s_ = std::chrono::duration<double>(wall - due(now)).count();
   const double wall_s = std::chrono::duration<double>(wall - window_wall_).count();
   if (wall_s >= 1.0) {
     // The speed is renewed only when the window spans at least one wall second: 0.5 s simulated in
-    // 1.25 s gives 0.4. Until the first renewal it stays at 1.0.
+    // 1.25 s gives 0.4. Until the first renewal after a start, be it the first or a new one, it
+    // stays at 1.0. The unsigned difference cannot wrap, as now is not before window_sim_ here.
     speed_ = sim::ps_to_seconds(now - window_sim_) / wall_s;
     window_sim_ = now;
     window_wall_ = wall;
